When a fatal assertion ends the halftone table source test early, VEMRA_DRIVER_DIR keeps naming that test's private folder, so later suites in the same program can fail for an unrelated reason. Restore the variable however that test ends, and check the restoring.

SourceByKeyDriverFolderCallerPathOrBuiltIn calls driverFolderWithTables, which points VEMRA_DRIVER_DIR at a private folder, and undoes this with a plain call to restoreDriverFolder as its last statement. ASSERT_TRUE(builtIn) stands before that call, and a failed ASSERT_TRUE returns from the test body. The restoring is therefore skipped in exactly the run where something has already gone wrong, and an exception thrown between the two calls has the same effect.

Suppose VEMRA_DRIVER_DIR is unset at the start and builtIn comes back empty. At present the test returns at the assertion and the variable still names the private folder, which lacks Vemra_HR_WCMYK.qobh. A later suite that looks up kKey1200White then probably fails too, and that failure hides the real one. With the restoring tied to scope exit, the same failed assertion leaves the variable unset again. When every check passes, the variable ends up as it does today.

I want a small guard whose destructor calls restoreDriverFolder. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences builtIn. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to move to another suite. The guard is declared before the folder is made. That is safe because restoreDriverFolder does nothing until a value has been saved.

The guard deserves its own check, since a passing run of the source test says nothing about the restoring. Inside a block, the variable must name the private folder with its trailing slash; after the block, it must match what savedDriverFolder recorded. I compare with that record and not with a value read at the start of the test, because the helper saves only once per program and another suite may have left its own folder set. Presence is compared separately from the text, so that an unset variable is not confused with an empty one.

@@ -96,7 +96,25 @@
   EXPECT_FALSE(sethalftone(kKey600NoWhite));  // file keys have no built-in table
 }
 
+// Puts VEMRA_DRIVER_DIR back when the scope ends, also when a failed ASSERT leaves the test early.
+struct DriverFolderGuard {
+  ~DriverFolderGuard() { testing::restoreDriverFolder(); }
+};
+
+TEST(HalftoneTableFile, DriverFolderIsPutBackWhenTheScopeEnds) {
+  {
+    DriverFolderGuard guard;
+    const auto dir = testing::driverFolderWithTables();
+    EXPECT_STREQ(std::getenv("VEMRA_DRIVER_DIR"), (dir.string() + "/").c_str());
+  }
+  // An unset variable must be unset again, not merely empty.
+  const char* now = std::getenv("VEMRA_DRIVER_DIR");
+  EXPECT_EQ(now != nullptr, testing::savedDriverFolder().present);
+  EXPECT_EQ(std::string(now ? now : ""), testing::savedDriverFolder().value);
+}
+
 TEST(HalftoneTableFile, SourceByKeyDriverFolderCallerPathOrBuiltIn) {
+  DriverFolderGuard guard;
   // The file named here is the one left out of the folder, which is why the kKey1200White lookup
   // below fails.
   const auto dir = testing::driverFolderWithTables({"Vemra_HR_WCMYK.qobh"});
@@ -123,7 +141,6 @@
   const auto builtIn = sethalftonerun(kKeyBh13v2, false, own.string());
   ASSERT_TRUE(builtIn);
   EXPECT_EQ(builtIn->planes[4][7], 388);
-  testing::restoreDriverFolder();
 }
 
 }  // namespace
